The value checks of --line-length, --type and --links in ParseCommandLine each spell out the same CLI11 wrapping by hand. They also use two different conventions for turning a verdict into the string that CLI11 expects, and only one of them explains that an empty string means valid. The text that refuses a --links word sits far from the function that defines the accepted words. We want that wrapping and its explanation to exist once, and the --links message to stand beside its words. Accepted values and error messages must stay exactly as they are.

Three options in ParseCommandLine carry a check built as a CLI::Validator around a lambda, with an empty description as the second argument. The lambdas differ in form, although they do the same job. The one for the line length returns an empty std::string when LineLengthArgument gives a value, and NotALineLength(text) otherwise. The one for --links does the same with LinkTargetsArgument and a message assembled on the spot. The one for the output type calls OutputTypeFault and unwraps the optional with value_or("").

The weakness is that CLI11's convention is easy to get backwards: an empty string from a validator means valid, and any other string is the error message. Only the line length check says so in a comment, while the other two rely on it silently. In addition, the comment above LinkTargetsArgument has to warn that the validator's message names the three words and must follow a change there, because the two are far apart. A reminder across that distance is what a later change tends to miss.

OutputTypeFault already has the shape I want for all three checks. It takes a std::string_view and returns a std::optional<std::string>, which holds the fault or is empty when the text is fine. If the line length and the link targets get a function of that same shape, one small function can turn any of them into a CLI::Validator. The empty-string convention is then written and explained once. The --links message moves directly below LinkTargetsArgument, so the words and the text that lists them are read together.

Another way would be to let the shared function take a parser and a message function, since two of the checks are built from such a pair. That does not suit the output type, whose check has a fault and no parsed value, and it would need a template because LineLengthArgument and LinkTargetsArgument return different types. With the fault shape, a plain function pointer is enough. It needs neither a template nor std::function, and the lambda captures the pointer by value, so nothing can dangle while the app holds the validator. I also leave the conversion after the parse alone: converting inside the option callbacks would change how errors are raised, which is more than this cleanup asks for.

For --links End, the present lambda calls LinkTargetsArgument("End"), gets nothing because the match is exact, and returns 'End' is not inline, end or none. Afterwards the fault function returns that same text inside an optional, and the validator hands it to CLI11 unchanged. For --links end, the present lambda returns an empty string. Afterwards the fault is std::nullopt, value_or("") makes it an empty string again, and CLI11 accepts the word.

The line length behaves alike. LineLengthArgument accepts an optional sign and decimal digits and nothing else, so 72 yields a value and hence an empty string, both now and afterwards. 72x yields nothing, so CLI11 receives NotALineLength("72x") in both versions. For the output type, the expression fault(text).value_or("") is the present one with the function passed in, so its results cannot differ.

One detail needs care in the --links message. The lambda receives a std::string and can concatenate it directly, but a std::string_view cannot be added to a string literal, so the text has to be converted to std::string first. An empty argument still gives a message with two adjacent quotes, and so is still refused. The description passed to CLI::Validator also has to stay empty, because CLI11 would probably show any other text in the help.

The comment above LinkTargetsArgument has to change, since its reminder about the message belongs with the message. Callers see no difference: cli/main.cpp and the option tests go through ParseCommandLine, whose signature and results stay the same. A test should pin down one accepted and one refused value for each of the three options, with exit status 2 for the refused one, and the exact --links wording for a word such as End, because that is the message whose construction moves.

@@ -19,14 +19,32 @@
 
 namespace {
 
-// The validator of --links asks this only whether a value comes back, and the end of
-// ParseCommandLine then takes the value. The match is exact, so "End" is refused. The validator's
-// message names the three words and has to follow a change here.
+// LinkTargetsFault asks this only whether a value comes back, and the end of ParseCommandLine
+// then takes the value. The match is exact, so "End" is refused.
 std::optional<LinkTargets> LinkTargetsArgument(std::string_view text) {
   if (text == "inline") return LinkTargets::kInline;
   if (text == "end") return LinkTargets::kEnd;
   if (text == "none") return LinkTargets::kNone;
   return std::nullopt;
+}
+
+// What is wrong with an argument of --links, or nothing. The message names the words that
+// LinkTargetsArgument knows.
+std::optional<std::string> LinkTargetsFault(std::string_view text) {
+  if (LinkTargetsArgument(text)) return std::nullopt;
+  return "'" + std::string(text) + "' is not inline, end or none";
+}
+
+// What is wrong with an argument of --line-length, or nothing.
+std::optional<std::string> LineLengthFault(std::string_view text) {
+  if (LineLengthArgument(text)) return std::nullopt;
+  return NotALineLength(text);
+}
+
+// The validator that refuses a value when `fault` finds something wrong with it. To CLI11 an empty
+// string from a validator means valid, and any other string is the error message.
+CLI::Validator RefusedFor(std::optional<std::string> (*fault)(std::string_view)) {
+  return CLI::Validator([fault](const std::string& text) { return fault(text).value_or(""); }, "");
 }
 
 // CLI11 calls the words it did not expect "extras"; ours are unknown options, since
@@ -93,19 +111,12 @@
                      std::to_string(kMinLineLength) + ", above " + std::to_string(kMaxLineLength) +
                      " as " + std::to_string(kMaxLineLength))
       ->type_name("N")
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            // To CLI11 an empty string from a validator means valid, and any other string is the
-            // error message.
-            return LineLengthArgument(text) ? std::string() : NotALineLength(text);
-          },
-          ""));
+      ->check(RefusedFor(LineLengthFault));
   app.add_option("-t,--type", options.type,
                  "Output file type, the extension of the outputs (default " +
                      std::string(kDefaultOutputType) + ")")
       ->type_name("EXT")
-      ->check(CLI::Validator(
-          [](const std::string& text) { return OutputTypeFault(text).value_or(""); }, ""));
+      ->check(RefusedFor(OutputTypeFault));
   app.add_flag_callback(
       "-u,--utf8", [&options] { options.mode = TextMode::kUtf8; },
       "Convert in the UTF-8 text mode, for today's pages (default: the 8-bit mode)");
@@ -128,12 +139,7 @@
                      "the default), a number there and the numbered targets at the\n"
                      "end (end), or the label alone (none)")
           ->type_name("HOW")
-          ->check(CLI::Validator(
-              [](const std::string& text) {
-                return LinkTargetsArgument(text) ? std::string()
-                                                 : "'" + text + "' is not inline, end or none";
-              },
-              ""));
+          ->check(RefusedFor(LinkTargetsFault));
   app.add_flag("--stdout", options.to_stdout,
                "Write every output to standard output, one file after the other");
   // Without -j the 0 in options.jobs stays and means one job per core. The range starts at 1, so
